The fighting-fish frame benchmark reports only averages over its timed frames. A single long frame, which a player would feel as a stutter, disappears in such a figure, and nothing tells us which moment of play to look at. Next to the existing times, the benchmark's result should show a typical frame, the slow tail and the slowest frame in microseconds. It should also say which seed and which frame of that outing the slowest one came from. The benchmark's name, its seeds and the frames it times should stay as they are.

BM_FisheryFrameFishFighting plays an outing until a fish is on, then lets the library time one outing->Frame() per iteration. The library divides the total time by the number of iterations, so the result is a mean. When the fight ends, the loop pauses the timer, builds an Outing with the next seed, plays it to the next fish and resumes. One result can therefore cover frames from several outings, and nothing in the present output separates them.

A mean is a poor measure for frames. Take 200 timed frames of which 199 take 300 µs and one takes 4000 µs. The present lines report about 318.5 µs, which looks like a small general slowdown. With the new lines the same run also shows p50_us 300, p99_us 300 and max_us 4000, so it is clear that the usual frame is fine and one frame is not. If three of the 200 frames take 4000 µs, the mean is 355.5 µs, p50_us is still 300, and p99_us rises to 4000, because the slow frames now reach beyond the last hundredth.

The library's own repetitions and aggregates do not help here. They give the spread between whole runs, each of which is already an average, so a spike inside a run stays hidden. The duration of each frame has to be taken inside the loop. I put that into a small class, FrameTimes, whose Play method runs one frame of an outing between two steady_clock readings and stores the result. That is the clock BM_HeadlessOutingSpeed already uses for its wall time.

I considered switching the benchmark to manual timing, where each iteration hands its own duration to the library. That would make the mean and the samples come from the same readings. It would also change what the main time column measures, because today it includes the call to Fighting() after each frame, and older results would no longer be comparable. I therefore keep the library's timing as it is and treat the samples as an addition. The library's mean can be slightly above the mean of the samples for that reason.

Measuring inside the timed region must not disturb it. Two clock readings per iteration are very probably negligible against a whole fishery frame, which the benchmark reports in microseconds. A growing vector would be worse, since a reallocation that copies all the samples would land in the middle of a timed iteration. So the constructor reserves room for state.max_iterations samples before the loop begins. Sorting happens in Report, after the loop has ended and the library has stopped its timer.

Knowing that a frame took 4000 µs is of little use without knowing where it happened. Each sample therefore carries the seed of its outing and the number of the frame within it. Outing gets a seed member and a played counter that Frame() increments, so the count includes the frames UntilFishOn plays before the timed ones. Someone can then build an Outing with that seed, play up to that frame and look at it under a profiler. This relies on equal seeds playing equally in one process, which is probably so given that the world takes its random source from the seed, but it should be checked once.

I put the seed and frame number into the label and not into counters. Counters are averaged when the benchmark runs with repetitions, and an average of two seeds or two frame numbers means nothing. A label is text, for example "slowest: seed 1, frame 5230", and it reads well beside the three counters. The counters are durations, for which averaging across repetitions is still sensible.

For the percentiles I use the nearest rank in integer arithmetic: the rank is (count * percent + 99) / 100, and the index is one less. With 200 samples, 99 percent gives rank 198 and index 197, which leaves two slower frames above it. With a single sample, both 50 and 99 percent give rank 1 and index 0, so the very short trial runs the library makes while choosing its iteration count stay in bounds. Below 100 samples the 99th percentile is simply the slowest frame, which is honest for so few.

The error paths need no change. Both "no fish was hooked" branches return before Report is reached, so a skipped run shows its error and no half-filled figures. Report can therefore assume at least one sample, because reaching the end of the loop means at least one iteration ran. The frame in which the fight ends is still among the samples, just as it is timed today. The rebuilding goes through std::make_unique and the play up to the next fish through outing->UntilFishOn, never through Play, so they stay out of the samples as well as out of the library's timer.

There is no unit test for this file's output that I would add, but a few properties are worth checking by hand. The median must not exceed the 99th percentile, which must not exceed the maximum. The frame number in the label must be greater than zero, and the seed must be at least 1. Anything that reads the benchmark's JSON gets three more counters and a label under the same benchmark name, and the existing time fields keep their meaning. The comment at the top of the file gets a few words on the new figures.

@@ -1,15 +1,19 @@
 // A whole built fishery: one frame with a fish fighting (angler, fish,
 // tackle and its animation, physics with the walking capsule and the
 // terrain, the line rope and its drawn points,
-// the interface and the bot cranking the reel), and the bot's headless
-// outing against the clock.
+// the interface and the bot cranking the reel), with the median, the slow
+// tail and the place of the slowest frame; and the bot's headless outing
+// against the clock.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "fishing/FishManager.h"
@@ -26,8 +30,10 @@
 // The tests' game world, with the bot playing the outing.
 struct Outing : test::GameWorld {
     std::unique_ptr<BotDriver> bot;
+    const uint64_t seed;
+    int played = 0;  // frames since the scene was loaded
 
-    explicit Outing(uint64_t seed) : GameWorld(seed) {
+    explicit Outing(uint64_t worldSeed) : GameWorld(worldSeed), seed(worldSeed) {
         world->scenes().LoadNow("Fishery_Lake_0");
         bot = std::make_unique<BotDriver>(HeadlessBots().Make("outing", {}));
     }
@@ -35,6 +41,7 @@
         input.BeginFrame();
         bot->Step(*world, input);
         world->Frame(kFrame);
+        ++played;
     }
     bool Fighting() const {
         const FishManager* f = world->FindObjectOfType<FishManager>();
@@ -47,6 +54,47 @@
     }
 };
 
+// The timed frames one by one. The library reports their mean, which hides
+// the odd long frame a player feels as a stutter.
+class FrameTimes {
+public:
+    // Room for every iteration up front, so no timed frame pays for growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Plays one frame of `outing` and keeps how long it took.
+    void Play(Outing& outing) {
+        const auto t0 = std::chrono::steady_clock::now();
+        outing.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        samples_.push_back({took.count(), outing.seed, outing.played});
+    }
+    // Adds the figures to the result; at least one frame was played. The
+    // slowest frame's place is a label: repetitions would average a counter.
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+        const Sample& slowest = samples_.back();
+        state.counters["p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+        state.counters["max_us"] = benchmark::Counter(slowest.micros);
+        state.SetLabel("slowest: seed " + std::to_string(slowest.seed) + ", frame " + std::to_string(slowest.frame));
+    }
+
+private:
+    struct Sample {
+        double micros;
+        uint64_t seed;
+        int frame;  // of its outing, 1 is the first
+    };
+    // Nearest rank; the samples are sorted.
+    double Percentile(size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1].micros;
+    }
+
+    std::vector<Sample> samples_;
+};
+
 void BM_FisheryFrameFishFighting(benchmark::State& state) {
     uint64_t seed = 1;
     auto outing = std::make_unique<Outing>(seed);
@@ -54,8 +102,9 @@
         state.SkipWithError("no fish was hooked");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
-        outing->Frame();
+        times.Play(*outing);
         if (!outing->Fighting()) {
             // Landed: start a fresh outing and play to the next fish, untimed.
             state.PauseTiming();
@@ -68,6 +117,7 @@
             state.ResumeTiming();
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FisheryFrameFishFighting)->Unit(benchmark::kMicrosecond);
 
